While a celebrity is being saved, the mouse pointer stays as it was, even though the wizard is busy writing files and taking snapshots and does not react to clicks. Show the wait cursor from the moment the player has chosen where to save until the save step's work ends, whether it succeeds or fails. Whenever the save asks a question or shows a message in between, the player should have the normal arrow for as long as that dialog is open. Cancelling the first save dialog should leave the cursor untouched.

The save sequence talks to the wizard through WizardSaveHost, whose methods forward the save dialog, the questions and the messages to the context. None of those methods touches the cursor, and neither do the lines in save() that build the host and call celeb::saveCelebrity. The player therefore sees progress text while the pointer still suggests that a click would do something. WizardContext already offers setCursor with Cursor::Wait and Cursor::Arrow, so everything the feature needs exists.

The first question is when the wait cursor should begin. Setting it before saveCelebrity would be simple, but the player would then get a wait cursor around the save dialog, where the program is waiting for the player. The useful moment is when chooseSavePath returns a path, because the real work starts after that. A player who cancels has caused no work, so the cursor should not change at all in that case.

The second question is what happens when a dialog opens during the work. The sequence can call confirm and showMessage on the host, and a wait cursor over an OK button is misleading. Both methods therefore need the arrow while the dialog is open and the wait cursor again afterwards, but only if the wait cursor was there before. A message that appears before any path is chosen must not switch it on.

I put this state into a small class, WorkCursor, with start() and stop(), and a nested Pause that stops it in its constructor and restarts it in its destructor when it was running. The alternative is to write setCursor calls by hand around each dialog and at the end of save(). That spreads the rule over several methods, and each of them would have to know whether the work has begun. With one flag, working_, in one class, the host methods only say what they are doing.

WorkCursor is a member of WizardSaveHost, which is a local object in save(). Its destructor calls stop(), so the arrow returns when save() returns, on success and on failure alike. It also returns if saveCelebrity throws and the exception unwinds through save(). No exit path needs its own call, and a later early return cannot forget one.

I considered keeping the wait cursor until finish(), because the preview stays paused between save() and finish(). That would make the cursor depend on the caller always reaching finish(), and any dialog opened in between would appear under a wait cursor. Ending with save() keeps the feature inside one call. What the wizard does on its way back to the welcome step is probably short compared with writing the files and drawing the snapshots.

Take a save where the player chooses a path, the sequence writes the files, asks one closing question through confirm, and ends. Under the present lines the host makes no setCursor call at all. Under the new lines the calls are Wait when the path comes back, Arrow when the question opens, Wait when it closes, and Arrow when saveHost is destroyed. The last Wait may be very short, which is harmless and correct if work follows the question.

Now take a player who cancels the save dialog. host.chooseSavePath returns an empty optional, so start() is not called and working_ stays false. The destructor's stop() returns at once, and the sequence of cursor calls is empty, just as it is today. If a file cannot be made after a path was chosen, the message goes through showMessage, so it gives the same four calls as the question: Wait, Arrow, Wait, Arrow.

chooseSavePath calls stop() before it opens the dialog. On the first call this does nothing. It matters only if the sequence ever asks for a path a second time, which I have not confirmed that it does, and then the second dialog also gets the arrow. If that second dialog is cancelled, the arrow stays and no further cursor call follows. The result of the dialog is returned unchanged in every case, and c_.flush() still runs before it opens.

One thing still has to be checked in the front end: whether a cursor set just before long work shows immediately or only once events are processed. The host's status() calls c_.redraw(), so there is at least a regular point at which the window is refreshed during the save. The snapshots are drawn by the preview scene, which can also set the cursor through its own host; it probably does so only during its set-up, and that is worth a look too.

A test with a recording WizardHost should pin down the cursor calls rather than any pixels. It should expect no calls for a cancelled save dialog, Wait then Arrow for a save without questions, and the four calls for a save with one question. It should also assert that the last cursor set is Arrow after a failed save, and that the fake sees Arrow as the current cursor while its confirmation or message dialog is running.

@@ -11,16 +11,65 @@
 
 namespace {
 
+// The wizard's cursor during a save: the wait cursor from the moment the player has chosen where
+// to save until the save ends, and the arrow while a question or a message is open in between. A
+// save cancelled in its first dialog leaves the cursor alone.
+class WorkCursor final {
+  public:
+    explicit WorkCursor(WizardContext& context) : c_(context) {}
+    ~WorkCursor() { stop(); }
+    WorkCursor(const WorkCursor&) = delete;
+    WorkCursor& operator=(const WorkCursor&) = delete;
+
+    void start() {
+        if (working_) return;
+        working_ = true;
+        c_.setCursor(Cursor::Wait);
+    }
+    void stop() {
+        if (!working_) return;
+        working_ = false;
+        c_.setCursor(Cursor::Arrow);
+    }
+
+    // The arrow for as long as a dialog is open; the wait cursor returns after it only when it
+    // was there before.
+    class Pause final {
+      public:
+        explicit Pause(WorkCursor& cursor) : cursor_(cursor), resume_(cursor.working_) {
+            cursor_.stop();
+        }
+        ~Pause() {
+            if (resume_) cursor_.start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        WorkCursor& cursor_;
+        bool resume_;
+    };
+
+  private:
+    WizardContext& c_;
+    bool working_ = false;
+};
+
 // The save sequence's questions go to the wizard's dialogs; the exchange site is opened only
 // once the wizard is back on its welcome step.
 class WizardSaveHost final : public celeb::SaveHost {
   public:
-    explicit WizardSaveHost(WizardContext& context) : c_(context) {}
+    explicit WizardSaveHost(WizardContext& context) : c_(context), cursor_(context) {}
     std::optional<std::string> chooseSavePath(const celeb::SaveDialogRequest& request) override {
         c_.flush();
-        return c_.host.chooseSavePath(request);
+        cursor_.stop();
+        std::optional<std::string> chosen = c_.host.chooseSavePath(request);
+        // The work begins once there is a place to save to.
+        if (chosen) cursor_.start();
+        return chosen;
     }
     bool confirm(std::string_view title, std::string_view message) override {
+        const WorkCursor::Pause pause(cursor_);
         return c_.confirm(title, message);
     }
     void openAddress(std::string_view address) override { address_ = std::string(address); }
@@ -29,12 +78,14 @@
         c_.redraw();
     }
     void showMessage(std::string_view title, std::string_view message) override {
+        const WorkCursor::Pause pause(cursor_);
         c_.showMessage(title, message);
     }
     [[nodiscard]] const std::optional<std::string>& address() const { return address_; }
 
   private:
     WizardContext& c_;
+    WorkCursor cursor_;
     std::optional<std::string> address_;
 };
 
@@ -72,6 +123,8 @@
     const Design& d = c_.design;
     celeb::SaveChoices choices{d.look.appearance, d.record.fameLevel(),
                                d.openedName != d.record.name() ? d.openedName : std::string()};
+    // Also holds the wait cursor; the arrow is back when this function returns, however the save
+    // ended.
     WizardSaveHost saveHost(c_);
     last_ = celeb::saveCelebrity(d.record, choices, setup, skins_, saveHost,
                                  [this](const celeb::SaveProgress& p) { showProgress(p); });
